Loading a PGM from a file can give different pixels from loading the same bytes from a buffer. When maxval is ended by a carriage return and line feed, and the first part read from the file stops between the two, the line feed becomes the first pixel and the image shifts by one sample. Long header comments are also rescanned from the start and held in memory whole, and the load gives up on a header of gigabytes. File loads should read a header of any length correctly, in one pass and a small fixed amount of memory.

The file form reads the header into a growing vector called `head`. It starts with up to 4096 bytes, runs `ParsePgmHeader` over what it has, and reads more only when the answer is `kCutShort`. That protocol assumes that any answer other than `kCutShort` would be the same if more of the file were present.

The assumption fails in one place. After maxval, `Scan` steps over the whitespace byte that ended the number, and if that byte is a carriage return it also steps over a following line feed, but only when `pos_ < length_`. If the carriage return is the last byte of the piece, the test is false, the scan returns `kOk`, and nobody asks for the next piece. The line feed is still in the file and is then taken as a pixel.

A concrete input shows it. Take `P5`, a line feed, a `#` followed by 4083 comment characters and a line feed, then `2 1`, a line feed, `255`, a carriage return and a line feed, and the samples 100 and 200. The carriage return sits at offset 4095, the line feed at 4096 and the samples at 4097 and 4098, so the file is 4099 bytes long. Today the first piece holds 4096 bytes, `dataOffset` comes out as 4096, `inHead` is 0 and `inFile` is 3. Three bytes are enough for two pixels, so the load succeeds with samples 10 and 100. Scanning all 4099 bytes in one buffer finds the line feed and gives an offset of 4097, with samples 100 and 200.

This is a bad kind of failure because the result code is 0. With no spare byte after the pixels the length check cannot notice it either, since the missed line feed only makes the file look one byte longer than needed. A `CFile` passed in by the caller is also left one byte early, at 4098 instead of 4099, which matters to someone reading several images in sequence from it.

The smallest repair would be to return `kCutShort` when the data ends right after a carriage return. That is wrong for the buffer form, which shares the scanner: a header that really ends there would then get a different status from today's. It would need a flag saying whether more data may follow, and it would keep the other weakness of the loop.

That weakness is that each round starts the scan again at byte 0 and keeps all earlier bytes. With a 10000-character comment in an otherwise similar 2 by 1 file ended by plain line feeds, the file is 10015 bytes long and the pixels begin at 10013. The present loop scans 4096 bytes, then 8192, then the header up to 10013, about 22300 byte visits for a header less than half that size, and finishes with the whole file in `head`. It also needs the `std::bad_alloc` handler and the `UINT_MAX` limit purely because the vector grows.

So I prefer to let the scanner fetch its own bytes. `PgmScanner` gets a second constructor over a `CFile*` and a byte count, and a helper, `HasByte`, that answers whether there is a byte at `pos_`. Over memory it is the same comparison as now. Over a file it reads the next piece of at most 4096 bytes once the current one is used up. Every `pos_ < length_` and `pos_ >= length_` test in the scanner becomes a call to it, so the grammar is written once and a piece boundary has no meaning to it.

The carriage return case then resolves itself. For the 4099-byte input, the check after maxval calls `HasByte`, which reads the remaining 3 bytes, sets `base_` to 4096 and `pos_` to 0, and sees the line feed. `pos_` becomes 1, the offset is 4097, two bytes are held and none are unread, and the samples are 100 and 200. For the 10015-byte input the pieces are 4096, 4096 and 1823 bytes, each scanned once, and the header ends with `base_` at 8192 and `pos_` at 1821, which is 10013 again.

The loader needs three facts after a successful scan: where the pixels start, which of them are already in the scanner's piece, and how many file bytes have not been read. I expose those as `Offset`, `Rest` with `RestLength`, and `Unread`. The short-file check becomes `held + scanner.Unread() < pixels`, the same quantity as the old `inHead + inFile`. `Offset` is 64-bit, so the final `Seek` does not depend on the width of `size_t`.

Lifetime deserves care, because `FileSource` receives a pointer to the held bytes and those now live inside the scanner. The scanner is a local of `LoadPgmFile` declared before the source, so it outlives `LoadGray8`. Because `data_` may point into the object's own array, a copied scanner would refer to the old one's bytes, so copying is deleted.

Reads that bring fewer bytes than asked are legal for a class derived from `CFile`, and `HasByte` simply continues with what arrived. A read that brings nothing ends the data, as the `got == 0` test does today; I set `unread_` to 0 then, so the scanner does not keep asking. If that happens while looking for the line feed, the load reports `kShort`, because every accepted image needs at least one pixel.

Two visible differences follow from dropping the vector. A header can no longer fail for lack of memory while it is scanned, although `kNoMemory` still comes from building the image. And the size limit disappears: today, when more than `UINT_MAX` bytes remain, the loop gives up after 2 GiB of header and reports it cut short, whereas now the scan goes on to the end of the file if it must. A huge file without any header therefore takes longer to refuse, but it uses 4096 bytes rather than gigabytes, which I think is the better trade.

Ordinary files keep their access pattern: one read of up to 4096 bytes, then the pixels through `FileSource`, then a seek back if the piece went past them. Only long headers cost more read calls than doubling did. After a failed load with a long header, the file position may differ from today's, since the pieces no longer double; I don't know of a caller that relies on it, though that still has to be checked.

A test should pin the 4099-byte file, loaded by name, through a `CFile` and from a buffer, expecting samples 100 and 200 each time and a final position of 4099. Moving the comment length a few characters either way puts each header byte on the boundary in turn, and comparing file and buffer results covers them all. A comment longer than two pieces, with a second image after the first in the same `CFile`, would check that `Offset` and the closing `Seek` agree. The fuzz target already loads the same input both ways, so it is a natural place for such a seed.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "CLamina.h"
 #include "core/block_access.h"
@@ -29,13 +27,28 @@
   return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
 }
 
+// Scans a header out of bytes in memory, or out of a file that it reads a piece at a time, so that
+// a long header is gone through once and only its latest piece is held. The scan does not notice
+// where a piece ends: every look at data_[pos_] comes after HasByte().
 class PgmScanner {
  public:
+  // Over `length` bytes in memory.
   PgmScanner(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+  // Over the next `length` bytes of `file`, from its current position.
+  PgmScanner(CFile* file, std::uint64_t length) : data_(piece_), file_(file), unread_(length) {}
+  PgmScanner(const PgmScanner&) = delete;  // data_ may point into the object itself
+  PgmScanner& operator=(const PgmScanner&) = delete;
+
+  // After a successful Scan: where the pixel bytes begin, counted from the first byte scanned.
+  std::uint64_t Offset() const { return base_ + pos_; }
+  // The bytes after the header that are already in memory, and how many they are.
+  const std::uint8_t* Rest() const { return data_ + pos_; }
+  std::size_t RestLength() const { return length_ - pos_; }
+  // How many bytes of the file have not been read yet.
+  std::uint64_t Unread() const { return unread_; }
 
   PgmStatus Scan(PgmHeader* out) {
-    if (!FindP()) return PgmStatus::kCutShort;
-    if (pos_ >= length_) return PgmStatus::kCutShort;
+    if (!FindP() || !HasByte()) return PgmStatus::kCutShort;
     if (data_[pos_++] != '5') return PgmStatus::kNotP5;
 
     std::uint8_t end = 0;
@@ -46,8 +59,8 @@
     s = Number(false, &out->maxval, &end);
     if (s != PgmStatus::kOk) return s;
     ++pos_;  // the whitespace byte that ended maxval
-    if (end == '\r' && pos_ < length_ && data_[pos_] == '\n') ++pos_;
-    out->dataOffset = pos_;
+    if (end == '\r' && HasByte() && data_[pos_] == '\n') ++pos_;
+    out->dataOffset = static_cast<std::size_t>(Offset());
 
     if (out->maxval < 1 || out->maxval > 255) return PgmStatus::kBadMaxval;
     if (!Gray8Fits(out->width, out->height, out->maxval + 1)) return PgmStatus::kBadSize;
@@ -57,7 +70,7 @@
  private:
   // Leaves pos_ after the byte that stands for the "P"; false when the data ends first.
   bool FindP() {
-    while (pos_ < length_) {
+    while (HasByte()) {
       const std::uint8_t b = data_[pos_++];
       if (b == 'P') return true;
       if (b == '#') {
@@ -65,9 +78,9 @@
         // as files written for this reader may rely on.
         do {
           if (!SkipLine()) return false;
-          while (pos_ < length_ && data_[pos_] < 32) ++pos_;
-        } while (pos_ < length_ && data_[pos_] == '#');
-        if (pos_ >= length_) return false;
+          while (HasByte() && data_[pos_] < 32) ++pos_;
+        } while (HasByte() && data_[pos_] == '#');
+        if (!HasByte()) return false;
         ++pos_;
         return true;
       }
@@ -77,7 +90,7 @@
 
   // Skips up to and including the next line feed; false when there is none.
   bool SkipLine() {
-    while (pos_ < length_) {
+    while (HasByte()) {
       if (data_[pos_++] == '\n') return true;
     }
     return false;
@@ -86,7 +99,7 @@
   // Skips separators and comments, then reads one number; pos_ is left on the byte that ended it.
   PgmStatus Number(bool hashEnds, std::int64_t* value, std::uint8_t* end) {
     for (;;) {
-      if (pos_ >= length_) return PgmStatus::kCutShort;
+      if (!HasByte()) return PgmStatus::kCutShort;
       const std::uint8_t b = data_[pos_];
       if (b <= 32) {
         ++pos_;
@@ -98,7 +111,7 @@
     }
     std::int64_t v = 0;
     for (;;) {
-      if (pos_ >= length_) return PgmStatus::kCutShort;
+      if (!HasByte()) return PgmStatus::kCutShort;
       const std::uint8_t b = data_[pos_];
       if (EndsNumber(b) || (hashEnds && b == '#')) {
         *end = b;
@@ -113,9 +126,26 @@
     return PgmStatus::kOk;
   }
 
-  const std::uint8_t* data_;
-  std::size_t length_;
+  // True when there is a byte at pos_. Over a file, reads the next piece once the last one is used
+  // up; a read that brings nothing ends the data.
+  bool HasByte() {
+    if (pos_ < length_) return true;
+    if (unread_ == 0) return false;
+    base_ += length_;
+    pos_ = 0;
+    length_ = file_->Read(
+        piece_, static_cast<UINT>(std::min<std::uint64_t>(unread_, sizeof(piece_))));
+    unread_ = length_ > 0 ? unread_ - length_ : 0;
+    return length_ > 0;
+  }
+
+  const std::uint8_t* data_;  // the caller's bytes, or piece_
+  std::size_t length_ = 0;
   std::size_t pos_ = 0;
+  CFile* file_ = nullptr;
+  std::uint64_t unread_ = 0;
+  std::uint64_t base_ = 0;  // how many bytes came before data_[0]
+  std::uint8_t piece_[4096];
 };
 
 }  // namespace
@@ -169,34 +199,17 @@
   const ULONGLONG length = file->GetLength();
   const std::uint64_t remaining = start < length ? length - start : 0;
 
-  // Read a first piece, and more only while the header runs on past it (long comments).
-  std::vector<std::uint8_t> head;
+  lamina::io::PgmScanner scanner(file, remaining);
   PgmHeader h;
-  PgmStatus status = PgmStatus::kCutShort;
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 4096));
-  try {
-    for (;;) {
-      const std::size_t had = head.size();
-      head.resize(want);
-      const UINT got = file->Read(head.data() + had, static_cast<UINT>(want - had));
-      head.resize(had + got);
-      status = lamina::io::ParsePgmHeader(head.data(), head.size(), &h);
-      if (status != PgmStatus::kCutShort || got == 0 || head.size() >= remaining) break;
-      const std::uint64_t next = std::min<std::uint64_t>(remaining, std::uint64_t{head.size()} * 2);
-      if (next > UINT_MAX) break;  // a header of gigabytes is not a header
-      want = static_cast<std::size_t>(next);
-    }
-  } catch (const std::bad_alloc&) {
-    return file_codes::kNoMemory;
-  }
+  const PgmStatus status = scanner.Scan(&h);
   if (status != PgmStatus::kOk) return CodeOf(status, kFileCodes);
 
+  // The scanner's last piece may hold the first pixels, or all of them and more.
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.width * h.height);
-  const std::uint64_t inHead = head.size() - h.dataOffset;
-  const std::uint64_t inFile = remaining - head.size();
-  if (inHead + inFile < pixels) return file_codes::kShort;
-  const std::size_t fromHead = static_cast<std::size_t>(std::min(inHead, pixels));
-  lamina::io::FileSource source(file, pixels - fromHead, head.data() + h.dataOffset, fromHead);
+  const std::uint64_t held = scanner.RestLength();
+  if (held + scanner.Unread() < pixels) return file_codes::kShort;
+  const std::size_t fromHeld = static_cast<std::size_t>(std::min(held, pixels));
+  lamina::io::FileSource source(file, pixels - fromHeld, scanner.Rest(), fromHeld);
   switch (lamina::io::LoadGray8(img, static_cast<int>(h.width), static_cast<int>(h.height),
                                 static_cast<int>(h.maxval + 1), source)) {
     case BuildStatus::kOk:
@@ -206,9 +219,9 @@
     case BuildStatus::kShort:
       return file_codes::kShort;
   }
-  // A file object is left right after the pixels, even when the first piece read went past them.
-  if (inHead > pixels)
-    file->Seek(static_cast<LONGLONG>(start + h.dataOffset + pixels), CFile::begin);
+  // A file object is left right after the pixels, even when the scanner's last piece went past them.
+  if (held > pixels)
+    file->Seek(static_cast<LONGLONG>(start + scanner.Offset() + pixels), CFile::begin);
   return 0;
 }
 
